Dates, times and bands typed into the log grid stay exactly as typed, so "1/2/24", "9:05" or " 20M " ends up beside rows written "01/02/2024", "09:05" and "20m". A band in capitals is also lost when its row is taken back for correction. Typed dates, times and bands should take the log's usual form when they can be recognised, and a row taken back should find its band whatever its capitals or surrounding blanks. Text that is not recognised, emptied cells and times with non-zero seconds must stay as typed.

In saisir_cellule, the typed text is copied straight into saisi. The comment below that copy says that only the call column may rewrite saisi before the equality test. A date, a time or a band therefore goes on exactly as the operator typed it, blanks and capitals included, even when the program understands perfectly well what was meant.

The program has one written form for each of these values: "dd/mm/yyyy" for dates, "hh:nn" for times, and the texts returned by bandes() for bands. The date and time readers are lenient, so "1/2/24" is understood and merely looks out of place. A band is worse off, because trouver_bande compares band texts exactly and "20M" is not "20m" to it. The scoring probably relies on that comparison, so a QSO could lose its points over a capital letter.

transferer_ligne has the same weakness. It already tolerates dates and times in loose forms, since they go through essayer_date and essayer_heure, but it looks the band up with bandes().indexOf(qso.bande), which is exact. A row holding "20M" gives -1, no band is selected, and bande_courante keeps its previous value. A log can hold such a cell from earlier typing, so correcting only what is typed from now on would leave those rows awkward to take back.

I therefore want one small lookup, rang_bande, which trims the text and compares it with each band of the list without regard to case, returning the rank or -1. transferer_ligne passes that rank to choisir_bande, and the typing path uses the same rank to obtain the list's own text. I write the loop by hand because the case-insensitive indexOf overload that takes a plain QString only exists in recent Qt 6 versions. Bands outside the entry's list, such as "1,2m", still give -1 and are left alone.

For typing, a function mise_en_forme takes the column and the text and returns the text to store. It runs where saisi is initialised, so the equality test sees the final form: typing "1/2/24" over "01/02/2024" counts as no change. It only compares the column with three constants, so calling it before the bounds check is safe. I considered refusing text that does not read, as a call with a blank is refused, but that would block an operator halfway through repairing a row, and recalculer already reports an unreadable date. Such text passes through untouched.

Two cases need care. An emptied cell must stay empty, so blank text returns at once without depending on how the readers treat it. A time may carry seconds, which "hh:nn" cannot hold, and silently dropping them could change the order of two QSOs in the same minute. So I read the formatted time back and use it only if it gives the same value. The exact comparison of doubles is sound here, because the same reader produces both values from the same hour and minute.

With the present lines, typing "1/2/24" in the date column leaves saisi as "1/2/24"; with the new ones it becomes "01/02/2024", since two-digit years read as 20yy. In the time column, "9:05" becomes "09:05", while "9:05:30" stays "9:05:30". In the band column, " 20M " becomes "20m". One consequence is that confirming an old "20M" cell without altering it now counts as a change, because the formed text differs from the cell. I find that acceptable, since the operator has just validated that cell, and the result is the form the log should have.

The window forwards the typed text and applies the labels it gets back, so it needs no adaptation. Tests should pin the three conversions, the unchanged "9:05:30", an unreadable date and an unknown band kept as typed, and an emptied time that stays empty. One more test should take back a row whose band is "20M" and check that the entry selects "20m", alongside a row with an unknown band that still selects none.

@@ -40,6 +40,23 @@
     }
     return QStringLiteral("Voulez-vous réellement supprimer ce QSO ?\r\r") + qso;
 }
+
+namespace {
+
+// The place in the entry's band list of a band typed with any capitals and blanks around it;
+// -1 for a text that is no band of the list.
+int rang_bande(const QString& texte) {
+    const QString cherchee = texte.trimmed();
+    const QStringList liste = bandes();
+    for (int rang = 0; rang < int(liste.size()); ++rang) {
+        if (liste.at(rang).compare(cherchee, Qt::CaseInsensitive) == 0) {
+            return rang;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool transferer_ligne(EntreeQSO& entree, int ligne) {
     Etat& etat = entree.etat();
@@ -70,7 +87,8 @@
     // The operator corrects the note; the rescoring after the commit adds the remark again.
     entree.Edit_Notes = note_operateur(qso.notes);
     // The band grid's mark follows the band taken, or goes when the row's band is no item.
-    entree.choisir_bande(int(bandes().indexOf(qso.bande)));
+    // "20M" is taken as "20m", as the date and the time are read in their looser forms.
+    entree.choisir_bande(rang_bande(qso.bande));
     // The current band follows only when choisir_bande left a band selected; otherwise
     // bande_courante keeps its value.
     if (entree.index_bande >= 0) {
@@ -155,6 +173,30 @@
     return true;
 }
 
+// A typed date, time or band in the form the log uses: "1/2/24" becomes "01/02/2024", "9:05"
+// becomes "09:05" and " 20M " becomes "20m". Any other column, and a text that does not read,
+// comes back as typed.
+QString mise_en_forme(int colonne, const QString& texte) {
+    // An emptied cell stays empty.
+    if (texte.trimmed().isEmpty()) {
+        return texte;
+    }
+    double jours = 0;
+    if (colonne == col_date && essayer_date(texte, jours)) {
+        return texte_date(jours);
+    }
+    if (colonne == col_heure && essayer_heure(texte, jours)) {
+        // The format has no seconds: a time that would lose some is kept as typed.
+        const QString heure = texte_heure(jours);
+        double relue = 0;
+        return essayer_heure(heure, relue) && relue == jours ? heure : texte;
+    }
+    if (colonne == col_bande) {
+        return bandes().value(rang_bande(texte), texte);
+    }
+    return texte;
+}
+
 void prendre_membre(EntreeQSO& entree, int ligne, const QString& indicatif) {
     const ResultatMembre membre = entree.referentiel().membres.chercher_membre(indicatif);
     if (!membre.base_trouvee) {
@@ -174,7 +216,8 @@
 Libelles saisir_cellule(EntreeQSO& entree, int colonne, int ligne, const QString& texte) {
     Etat& etat = entree.etat();
     TableJournal& table = etat.table;
-    QString saisi = texte;
+    // Put in form first, so that the same date, time or band typed another way changes nothing.
+    QString saisi = mise_en_forme(colonne, texte);
     // The bounds come first so that cellule is never read out of range. indicatif_recevable runs
     // only for the call column and may rewrite saisi before the equality test.
     if (ligne < 1 || ligne >= table.nb_lignes() || colonne < 0 || colonne >= table.nb_colonnes() ||
